The event-routing tests run on a single box whose children are plain recording controls. Focus and capture are kept per container, each one naming the next one down, so a fault that shows only when a container sits inside another container can slip through.

Please cover a recording control one container deeper: visibility, capture and its release by the screen, focus by click and by focus event, keys and wheel, pointer entry, a disabled inner container, routing after a move, and painting. The present checks must stay as they are, and the toolkit itself should not change.

The header comment describes the usual set-up as an in-memory display with two recording children that write to a shared log, and the routing tests open with `Tree t;`. That suits the order of events between siblings. It says little about a container that has to hand an event to another container, which then has to hand it on again.

The need comes from how the toolkit keeps its state. Each `KwContainer` records at most one focused and one caught control, so focus or capture deep in the tree is a chain of such records. `KwScreen` follows that chain from its root container. With `Tree`, the chain has two links: the root names the box and the box names a child. A third link needs a container in the middle that is neither the screen's root nor the direct parent of the target.

Nesting is not entirely absent today. The lookup test ends by refusing to remove `deep` through the box, because only direct children can be removed, and then finds that same control by ID. That covers ownership and lookup, but no event passes through the inner container in those lines. I want the same kind of structure used for routing, with a control that records what it receives.

I derive `NestedTree` from `Tree` and do not extend `Tree` itself. A third child in the shared fixture would become part of the set-up of tests that have nothing to do with nesting, and their comments count on two children. Deriving keeps A, B, the box, the log and `raise` available while leaving the present cases alone. The inner container starts at (100, 50) with size 50 by 40, and D starts at (110, 60) with size 20 by 10, so the point (120, 65) lies on D.

Checking only the lowest container would miss a broken link higher up, and checking only the screen's answer would not show which link broke. So `caughtChain` and `focusChain` return the records of the root, the box and the inner container in that order. One comparison then covers all three links, and the position of a mismatch shows which container holds the wrong control.

For capture, the example is a left press at (120, 65). In a plain `Tree` the chain can only end at a child of the box. In the nested tree I expect the box, the inner container and D. Drags to (20, 15) and (300, 200) and a right press at (70, 15) then go to D, although the first point lies on A and the last on B. After the right press the count is 2 in both the box and the inner container. The left release leaves the chain standing, and the right release clears all three records.

The screen can also end a capture without any event, through `releaseCaughtControls`. That deserves its own case, because a walk that stopped one container early would leave a stale record in the inner container. After the call I check that the three records are null, that the counts of the box and the inner container are 0, and that the log is empty. A press at (20, 15) must then reach A, which shows that routing goes by position again.

Focus by click needs more care than capture. I give A the focus first and let only D accept focus. After the press on D the screen must still report A; after the release the chain must be the box, the inner container and D. I compare the resulting state and `gotFocus` on both controls, not the full order of focus events, since what matters across two levels is where focus ends up. Giving focus back to A checks the other direction.

In that return step I do not assert what the inner container keeps in its own record. The box naming A, the screen naming A and D no longer having focus are the facts the rest of the toolkit depends on. Whether the inner container also clears its entry at that moment is a detail I would have to check in the implementation, so I leave it out of the expectations.

Keys and the wheel make a good pair because they use different rules. With D focused, a key press must go to D, while a wheel step at (20, 15) must go to A. With A focused, the key goes to A and a wheel step at (120, 65) goes to D. If one container on the way confused focus with position, one of these two logs would differ. I clear the log after each focus change, as the header comment explains, because focus events are written to it.

A focus event sent straight to the box should find D even though the box's own recording children decline it. This relies on a container accepting focus on behalf of a child that accepts it, which is probably why `KwContainer` overrides `gainsFocus`. The quiet focus-out must then travel the same way and leave both the box and the inner container without a focused control.

Two cases concern whether the inner container lets events through at all. A first pointer move to (120, 65) must give D an enter and then a move. Once the inner container is disabled, a press and release at the same point must reach no recording control, although D's own enabled flag stays true. After it is enabled again, the press reaches D. I do not pin the order of leave events across levels, because nothing I rely on here settles that order.

Geometry matters too. Moving the box by (20, 0) puts D at x 130 to 149 and the inner container at x 120 to 169. A click at (115, 65), which is on D before the move, must then reach no recording control, while a press at (140, 65) reaches D. For visibility I hide first the inner container and then the box. Each time D must report itself as not visible, while its own flag stays set in the first case and `hit` still succeeds in the second.

For painting I place B at (100, 55), completely under the inner container. While the inner container is visible, (120, 65) shows D's blue and (105, 60) must not show B's red; once it is hidden, both points must be red. I compare the second point with "not red" and not with an exact grey, because the shading formula is a separate matter from the order of painting. The header comment also has to mention the nested set-up, so that a reader knows when to use which fixture.

@@ -5,6 +5,10 @@
  * events across controls can be compared as well as each child's own list. Events go in through
  * the screen, or straight into the container where only its own focus handling is wanted. Tests
  * clear the log after set-up steps, because focus changes are written to it too.
+ *
+ * Focus and capture are chains in which every container names the next one down. The tests that
+ * build a NestedTree put a second container into the box and check those chains, and the routing
+ * and painting that go with them, for a control one container deeper.
  */
 #include "controls/KwButton.h"
 #include "core/KwContainer.h"
@@ -50,6 +54,40 @@
     KwContainer* box;
     RecordingControl* a;
     RecordingControl* b;
+};
+
+typedef std::vector<KwControl*> ControlList;
+
+// A Tree whose box has a second container as its third child, with a recording child of its own.
+// Inner covers x 100 to 149 and y 50 to 89, and D x 110 to 129 and y 60 to 69. So (120, 65) lands
+// on D, and no other recording control is near it.
+struct NestedTree : Tree
+{
+    NestedTree()
+    {
+        inner = new KwContainer(10, &screen, nullptr, KwPoint(100, 50), KwSize(50, 40));
+        box->addControl(inner);
+        deep = new RecordingControl(4, &screen, KwPoint(110, 60), KwSize(20, 10), &log, "D");
+        inner->addControl(deep);
+    }
+
+    // The caught controls of the root, the box and inner, in this order. A mismatch shows by its
+    // position which container holds the wrong link.
+    ControlList caughtChain() const
+    {
+        return ControlList{screen.getRootContainer()->getCaughtControl(), box->getCaughtControl(),
+                           inner->getCaughtControl()};
+    }
+
+    // The same for the focused controls.
+    ControlList focusChain() const
+    {
+        return ControlList{screen.getRootContainer()->getFocusedControl(), box->getFocusedControl(),
+                           inner->getFocusedControl()};
+    }
+
+    KwContainer* inner;
+    RecordingControl* deep;
 };
 
 } // namespace
@@ -80,6 +118,28 @@
     EXPECT_EQ(p, KwPoint(-45, 2));
 }
 
+TEST(KwControl, VisibilityAsksEveryOwner)
+{
+    NestedTree t;
+    EXPECT_EQ(t.deep->getOwner(), t.inner);
+    EXPECT_EQ(t.inner->getOwner(), t.box);
+    EXPECT_TRUE(t.deep->isVisible());
+    // Hiding inner reaches D but not its uncle A, and leaves D's own flag alone.
+    t.inner->hide(true);
+    EXPECT_FALSE(t.deep->isVisible());
+    EXPECT_TRUE(t.deep->isOwnFlagVisible());
+    EXPECT_TRUE(t.a->isVisible());
+    t.inner->hide(false);
+    EXPECT_TRUE(t.deep->isVisible());
+    // Hiding the box reaches D through inner, whose own flag stays set.
+    t.box->hide(true);
+    EXPECT_FALSE(t.deep->isVisible());
+    EXPECT_TRUE(t.inner->isOwnFlagVisible());
+    EXPECT_TRUE(t.deep->hit(KwPoint(120, 65)));
+    t.box->hide(false);
+    EXPECT_TRUE(t.deep->isVisible());
+}
+
 TEST(KwControl, BordersAreSunkenBevels)
 {
     ScreenRig rig;
@@ -147,6 +207,47 @@
     EXPECT_TRUE(t.b->received.empty());
 }
 
+TEST(KwContainer, CaptureIsAChainThroughNestedContainers)
+{
+    NestedTree t;
+    t.raise(evLeftDown, 120, 65);
+    EXPECT_EQ(t.caughtChain(), (ControlList{t.box, t.inner, t.deep}));
+    // The drags lie over A and outside the box, and the right press over B. All of them go to D.
+    t.raise(evLeftDrag, 20, 15);
+    t.raise(evLeftDrag, 300, 200);
+    t.raise(evRightDown, 70, 15);
+    // Both containers count the two buttons for themselves.
+    EXPECT_EQ(t.box->getCaughtCount(), 2);
+    EXPECT_EQ(t.inner->getCaughtCount(), 2);
+    t.raise(evLeftUp, 20, 15);
+    EXPECT_EQ(t.caughtChain(), (ControlList{t.box, t.inner, t.deep}));
+    t.raise(evRightUp, 70, 15);
+    EXPECT_EQ(t.caughtChain(), (ControlList{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(t.log, (EventLog{{"D", evLeftDown},
+                               {"D", evLeftDrag},
+                               {"D", evLeftDrag},
+                               {"D", evRightDown},
+                               {"D", evLeftUp},
+                               {"D", evRightUp}}));
+}
+
+TEST(KwContainer, ScreenReleasesTheWholeCaptureChain)
+{
+    NestedTree t;
+    t.raise(evLeftDown, 120, 65);
+    t.log.clear();
+    t.screen.releaseCaughtControls();
+    EXPECT_EQ(t.caughtChain(), (ControlList{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(t.box->getCaughtCount(), 0);
+    EXPECT_EQ(t.inner->getCaughtCount(), 0);
+    // D is not told.
+    EXPECT_TRUE(t.log.empty());
+    // The next press goes by position again.
+    t.raise(evLeftDown, 20, 15);
+    EXPECT_EQ(t.log, (EventLog{{"A", evLeftDown}}));
+    EXPECT_EQ(t.caughtChain(), (ControlList{t.box, t.a, nullptr}));
+}
+
 TEST(KwContainer, ReleaseGivesFocusToControlsThatTakeIt)
 {
     Tree t;
@@ -167,6 +268,29 @@
     EXPECT_EQ(t.screen.getFocusedControl(), t.b);
 }
 
+TEST(KwContainer, ReleaseMovesFocusIntoANestedContainer)
+{
+    NestedTree t;
+    t.deep->acceptsFocus = true;
+    t.screen.setFocus(t.a, true);
+    EXPECT_EQ(t.box->getFocusedControl(), t.a);
+    t.raise(evLeftDown, 120, 65);
+    EXPECT_EQ(t.screen.getFocusedControl(), t.a);
+    t.raise(evLeftUp, 120, 65);
+    EXPECT_EQ(t.focusChain(), (ControlList{t.box, t.inner, t.deep}));
+    EXPECT_EQ(t.screen.getFocusedControl(), t.deep);
+    EXPECT_TRUE(t.screen.hasFocus(t.deep));
+    EXPECT_TRUE(t.deep->gotFocus());
+    EXPECT_FALSE(t.a->gotFocus());
+
+    // Back out of inner: the box names A again, and D has been told that it lost the focus.
+    t.screen.setFocus(t.a, false);
+    EXPECT_EQ(t.box->getFocusedControl(), t.a);
+    EXPECT_EQ(t.screen.getFocusedControl(), t.a);
+    EXPECT_TRUE(t.a->gotFocus());
+    EXPECT_FALSE(t.deep->gotFocus());
+}
+
 TEST(KwContainer, EnterAndLeaveOrder)
 {
     Tree t;
@@ -192,6 +316,27 @@
     t.b->enable(false);
     t.raise(evLeftDown, 70, 15);
     EXPECT_TRUE(t.log.empty());
+}
+
+TEST(KwContainer, PointerEntersAChildOfANestedContainer)
+{
+    NestedTree t;
+    t.raise(evMouseMove, 120, 65);
+    EXPECT_EQ(t.log, (EventLog{{"D", evMouseEnter}, {"D", evMouseMove}}));
+}
+
+TEST(KwContainer, DisabledNestedContainerKeepsEventsFromItsChildren)
+{
+    NestedTree t;
+    t.inner->enable(false);
+    // D itself stays enabled; the box passes over inner and so never gets as far as D.
+    EXPECT_TRUE(t.deep->isEnabled());
+    t.raise(evLeftDown, 120, 65);
+    t.raise(evLeftUp, 120, 65);
+    EXPECT_TRUE(t.log.empty());
+    t.inner->enable(true);
+    t.raise(evLeftDown, 120, 65);
+    EXPECT_EQ(t.log, (EventLog{{"D", evLeftDown}}));
 }
 
 TEST(KwContainer, KeysGoOnlyToTheFocusedChild)
@@ -209,6 +354,27 @@
     KwEvent wheelData = pointEvent(evWheel, 70, 15);
     t.screen.raiseEvent(&wheelData);
     EXPECT_EQ(t.log, (EventLog{{"A", evKeyPress}, {"B", evWheel}}));
+}
+
+TEST(KwContainer, KeysFollowTheFocusChainAndTheWheelThePointer)
+{
+    NestedTree t;
+    t.deep->acceptsFocus = true;
+    t.screen.setFocus(t.deep, false);
+    EXPECT_EQ(t.focusChain(), (ControlList{t.box, t.inner, t.deep}));
+    t.log.clear();
+    KwEvent key = keyEvent(evKeyPress, 'A', 0x1E, 'a');
+    t.screen.raiseEvent(&key);
+    t.raise(evWheel, 20, 15);
+    EXPECT_EQ(t.log, (EventLog{{"D", evKeyPress}, {"A", evWheel}}));
+
+    // The other way round: the focus on A and the pointer over D.
+    t.screen.setFocus(t.a, false);
+    t.log.clear();
+    KwEvent key2 = keyEvent(evKeyPress, 'A', 0x1E, 'a');
+    t.screen.raiseEvent(&key2);
+    t.raise(evWheel, 120, 65);
+    EXPECT_EQ(t.log, (EventLog{{"A", evKeyPress}, {"D", evWheel}}));
 }
 
 TEST(KwContainer, FocusInPicksTheFirstChildThatTakesIt)
@@ -230,6 +396,25 @@
     KwEvent quiet(evFocusInQuiet);
     t.box->dispatchEvent(&quiet);
     EXPECT_EQ(t.log, (EventLog{{"B", evFocusInQuiet}}));
+}
+
+TEST(KwContainer, FocusInDescendsIntoANestedContainer)
+{
+    NestedTree t;
+    t.deep->acceptsFocus = true;
+    // A and B decline, so the box turns to inner, which takes the focus on behalf of D.
+    KwEvent in(evFocusIn);
+    t.box->dispatchEvent(&in);
+    EXPECT_EQ(t.log, (EventLog{{"D", evFocusIn}}));
+    EXPECT_EQ(t.box->getFocusedControl(), t.inner);
+    EXPECT_EQ(t.inner->getFocusedControl(), t.deep);
+    t.log.clear();
+    // The quiet form stays quiet on both levels, and both containers forget their child.
+    KwEvent out(evFocusOutQuiet);
+    t.box->dispatchEvent(&out);
+    EXPECT_EQ(t.log, (EventLog{{"D", evFocusOutQuiet}}));
+    EXPECT_EQ(t.box->getFocusedControl(), nullptr);
+    EXPECT_EQ(t.inner->getFocusedControl(), nullptr);
 }
 
 TEST(KwContainer, TimerChildrenFollowTheContainersVisibility)
@@ -299,6 +484,20 @@
     EXPECT_TRUE(t.box->removeControl(t.b));
     EXPECT_FALSE(t.box->removeControl(deep));
     EXPECT_EQ(t.box->getControlByID(2), deep);
+}
+
+TEST(KwContainer, RoutingFollowsAMovedTree)
+{
+    NestedTree t;
+    t.box->move(KwPoint(20, 0));
+    // D now covers x 130 to 149 and inner x 120 to 169. The first click is where D was before the
+    // move and finds only the box.
+    t.raise(evLeftDown, 115, 65);
+    t.raise(evLeftUp, 115, 65);
+    EXPECT_TRUE(t.log.empty());
+    t.raise(evLeftDown, 140, 65);
+    EXPECT_EQ(t.log, (EventLog{{"D", evLeftDown}}));
+    EXPECT_EQ(t.caughtChain(), (ControlList{t.box, t.inner, t.deep}));
 }
 
 TEST(KwContainer, PaintsBackgroundThenChildrenInOrder)
@@ -327,3 +526,22 @@
     t.screen.paint();
     EXPECT_EQ(d.getPixel(35, 15), KwColor(10, 200, 30));
 }
+
+TEST(KwContainer, NestedContainerCoversEarlierSiblings)
+{
+    NestedTree t;
+    // B covers x 100 to 139 and y 55 to 74 here: all of it lies under inner, and D lies over it.
+    t.b->setLocation(KwPoint(100, 55));
+    t.b->fillColor = KwColor(200, 0, 0);
+    t.deep->fillColor = KwColor(0, 0, 200);
+    t.screen.paint();
+    const KwDisplayDeviceMemory& d = t.device;
+    EXPECT_EQ(d.getPixel(120, 65), KwColor(0, 0, 200));
+    // Beside D, the background of inner hides B.
+    EXPECT_NE(d.getPixel(105, 60), KwColor(200, 0, 0));
+    // Without inner neither its background nor D is painted, and B shows at both points.
+    t.inner->hide(true);
+    t.screen.paint();
+    EXPECT_EQ(d.getPixel(120, 65), KwColor(200, 0, 0));
+    EXPECT_EQ(d.getPixel(105, 60), KwColor(200, 0, 0));
+}
